The data connection gives way to a waiting peer once it has been silent for 5 seconds, and that limit is fixed in the source. A service that sends records only now and then can lose its place during an ordinary pause, while another installation may want a dead client gone sooner. Let whoever starts the bridge set the limit in whole seconds, up to one day, through the environment variable `BRIDGE_SILENT_LIMIT_SECONDS`, with 0 switching replacement off. Unset or empty keeps 5 seconds. An unusable value logs a warning and also keeps 5 seconds.

The limit is the constant `kSilentConnectionLimitMs`, 5000, in the unnamed namespace. `receiveRecords` passes it to `voice_server_->silentFor`, and when that says yes and the engines can take input, the listening socket joins the wait as `waiting_peer`. A peer found there leads to `replaceSilentConnection`, whose warning quotes the same constant divided by 1000. Nothing in these lines lets the person running the bridge choose another value.

The constant's comment gives its purpose: a client that connects and stays silent must not keep the speech service out. That is a sound default, but the test cannot tell a stuck client from a service that is merely quiet between utterances. The cost of a wrong guess is high when the old connection has sent data, because the engines are then started over along with the connection. How long a healthy pause lasts depends on the service in use, so this belongs in the deployment's configuration.

A parameter of `initialize` is the first alternative that comes to mind. It would change the class declaration and would also need a change in the program's entry point before anyone could use it. An environment variable reaches the bridge without touching either, and it suits a setting that most installations never need. Since users have to type the name, I make it explicit about both meaning and unit: `BRIDGE_SILENT_LIMIT_SECONDS`.

I choose whole seconds over milliseconds. A limit below one second would come close to the short gaps of an active connection, where a waiting peer could push out a healthy service. Seconds also keep the warning exact: the stored value is always a multiple of 1000, so dividing by 1000 loses nothing, and the default still reads "silent for 5 s".

Zero needs a meaning of its own. Passed straight to `silentFor`, it would ask whether the connection has been silent for at least 0 milliseconds, which is always true, so a waiting peer could take over in any pass where the current connection has nothing to read. Nobody wants that, whereas switching replacement off is useful for a service with unpredictable pauses. So `receiveRecords` checks for a nonzero limit before it calls `silentFor`, and with 0 `waiting_peer` stays -1. `waitAnyReadable` leaves a negative descriptor out of the wait, so the peer is simply not looked at while the current connection is served.

The value is read in `initialize`, next to the settings that are already stored there. Calling `getenv` in `receiveRecords` would repeat the lookup and the parsing on every pass of the streaming loop, and a bad value would repeat its warning just as often. A function-local static would avoid that, but it would fix the value at first use for the whole process, which makes several values awkward to test. Reading at `initialize` gives one lookup per life of the bridge and reports a mistake before any connection is attempted.

The result goes into a variable in the unnamed namespace, beside the default. A member would be the more usual home, but it needs a new declaration in the class, and the environment is shared by the whole process anyway. The caller builds a new `Application` after a connection failure, and that object reads the same environment and arrives at the same limit. The variable starts at the default, so it never holds an undefined value.

Parsing is strict, because a misread limit would be hard to notice later. `strtoul` accepts leading white space and a sign, so "-1" would turn into a huge number instead of an error. A short loop over decimal digits is clearer: the first other character rejects the text, and so does a value above 86400. That check runs after every digit, so the product with 10 cannot overflow a `uint32_t` however long the text is. The largest accepted value becomes 86400000 milliseconds, which also fits.

An unusable value should not stop the bridge, since there is a safe limit to fall back on, but ignoring it silently would leave the user believing it had taken effect. So it produces one warning that names the variable, quotes the text and gives the limit used instead. An empty value counts as unset, without a warning, because start scripts often export a variable that has no content.

Take a connection that has been silent for 6 seconds with a peer waiting behind it, while the engines can take input. Under the present lines `silentFor(5000)` is true, the listening socket is watched, and the peer takes over. With the variable set to "30", `silentFor(30000)` is false and `waiting_peer` is -1, so the connection stays. If the silence lasts 30 seconds, replacement follows and the warning says 30 s. With "0" the same connection stays however long it is silent. With "1.5" the point is rejected, a warning appears, and the result is the present one.

Two things deliberately stay as they are. The limit still counts only when `take_input` is true, so a connection left unread because the engines are busy is not judged silent. The silence is also still checked before each wait, so a connection that crosses the limit during a wait is noticed on the next pass; with `kReadTimeoutMs` at 100, that adds little even to a limit of one second.

A test should set the variable before `initialize` and connect two peers. With "1", the second should be served soon after the first has been silent for a second; with "0", the first should still be served well past 5 seconds. Unset and empty should both behave like 5 seconds. For "abc", "-1" and "86401" I would expect the warning and the default, while "86400" should pass without one. Tests should clear the variable afterwards, since a later `initialize` in the same process reads it again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,8 +21,18 @@
 constexpr uint32_t kReadTimeoutMs = 100;
 // A data connection that has sent nothing for this long gives way to a peer
 // waiting behind it, so that a client that connects and stays silent cannot
-// keep the speech service out.
-constexpr uint32_t kSilentConnectionLimitMs = 5000;
+// keep the speech service out. This is the limit unless the environment
+// variable below sets another.
+constexpr uint32_t kDefaultSilentLimitMs = 5000;
+// The limit in whole seconds, for a service whose ordinary pauses are longer
+// or an installation that wants a dead client gone sooner; 0 keeps a silent
+// connection for as long as it lasts.
+constexpr char kSilentLimitVariable[] = "BRIDGE_SILENT_LIMIT_SECONDS";
+// The longest limit taken from the environment: one day.
+constexpr uint32_t kMaxSilentLimitSeconds = 86400;
+// The limit in force, set by Application::initialize; 0 when a silent
+// connection is never replaced.
+uint32_t silent_limit_ms = kDefaultSilentLimitMs;
 constexpr int kRetryPauseMs = 5000;
 constexpr int kPauseStepMs = 100;
 
@@ -35,6 +46,43 @@
     const timespec step{0, kPauseStepMs * 1000000L};
     nanosleep(&step, nullptr);
   }
+}
+
+// Reads `text`, which is not empty, as a limit in whole seconds: decimal
+// digits only, at most kMaxSilentLimitSeconds. False for anything else, and
+// `seconds` is then left as it was.
+bool parseLimitSeconds(const char* text, uint32_t& seconds) {
+  uint32_t value = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(*at - '0');
+    // Checked at every digit, so that a long text cannot overflow `value`.
+    if (value > kMaxSilentLimitSeconds) {
+      return false;
+    }
+  }
+  seconds = value;
+  return true;
+}
+
+// The silence limit the environment asks for, in milliseconds. The default
+// when the variable is unset or empty, and, with a WARNING line, when its
+// value is no usable limit.
+uint32_t configuredSilentLimitMs() {
+  const char* text = std::getenv(kSilentLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultSilentLimitMs;
+  }
+  uint32_t seconds = 0;
+  if (!parseLimitSeconds(text, seconds)) {
+    FILE_LOG(logWARNING) << kSilentLimitVariable << " is \"" << text
+                         << "\", not a whole number from 0 to " << kMaxSilentLimitSeconds << ": "
+                         << kDefaultSilentLimitMs / 1000 << " s is used.";
+    return kDefaultSilentLimitMs;
+  }
+  return seconds * 1000;
 }
 
 // Reverses, where it lies, the type word and every 16-bit sample of a
@@ -73,6 +121,9 @@
   app_dir_ = app_dir;
   mmse_setting_ = mmse_setting;
   vad_setting_ = vad_setting;
+  // Read here and not in the streaming loop: one look per life, and an
+  // unusable value is reported before anything connects.
+  silent_limit_ms = configuredSilentLimitMs();
   app_controller_ = std::make_shared<AppController>(app_dir, mmse_setting, vad_setting);
   voice_server_ = std::make_shared<VoiceServer>();
   voice_server_->initialize();
@@ -222,13 +273,14 @@
   // unread: the service then waits, and no queue of the bridge grows.
   // A peer waiting behind the data connection is looked at only once that
   // connection has been silent long enough (and not merely left unread);
-  // until then it waits in the listen queue.
+  // until then it waits in the listen queue. With a limit of 0 it is not
+  // looked at while the connection lasts.
   const std::array<int, 2> engines = app_controller_->outputDescriptors();
   const bool take_input = app_controller_->canTakeInput();
   const int data_fd = take_input ? voice_server_->descriptor() : -1;
-  const int waiting_peer = take_input && voice_server_->silentFor(kSilentConnectionLimitMs)
-                               ? voice_server_->listenDescriptor()
-                               : -1;
+  const bool may_replace =
+      take_input && silent_limit_ms > 0 && voice_server_->silentFor(silent_limit_ms);
+  const int waiting_peer = may_replace ? voice_server_->listenDescriptor() : -1;
   const int fds[] = {data_fd,     engines[0],  engines[1], sound_client_->descriptor(),
                      waiting_peer, STDIN_FILENO};
   bool readable[] = {false, false, false, false, false, false};
@@ -271,7 +323,7 @@
   if (!voice_server_->replace()) {
     return;  // the peer gave up before it was taken
   }
-  FILE_LOG(logWARNING) << "Data connection silent for " << kSilentConnectionLimitMs / 1000
+  FILE_LOG(logWARNING) << "Data connection silent for " << silent_limit_ms / 1000
                        << " s: a waiting connection replaces it.";
   records_.clear();
   if (fed) {
